When the ROM list is sorted, the current row and selection follow rows that have an entry, but are lost on a row whose item data is -1. Sorting should keep them on such rows too, so the user's place in the list survives.

SortItems remembers each persistent index by its row's item data, sorts m_rows, and then uses newRowOf to find where that item data went. This works for item data of 0 or more, which is unique per row. Rows without an entry all carry -1, so the value cannot tell them apart. The mapping loop skips them, the lookup yields -1, and the index is replaced with an invalid QModelIndex. A view whose current row or selection sits on such a row therefore loses it, although the row is still in the list.

These rows need an identity other than their item data. SortRomRows is a stable sort, and two rows that both hold -1 compare as equal, so they keep their relative order. The first such row before the sort is still the first afterwards, and so on. I can therefore list their old rows in order before sorting and pair that list with the rows holding -1 as I meet them after the sort. Storing the old position in each row would also work, but it would change the Row type for something only SortItems needs. Counting the preceding -1 rows for each persistent index would repeat a scan of the list for each selected row.

Take rows with item data 3, -1, 0, -1, where 3 and 0 have entries, and a persistent index on row 1. Rows without an entry sort last, so the two -1 rows end up at rows 2 and 3. Today the index on row 1 becomes invalid. With the pairing, old rows 1 and 3 map to rows 2 and 3, so the index moves to row 2. An index on the row with item data 3 is still found through newRowOf, exactly as before.

The dialog reads GetItemData for its focused row and uses -1 when nothing is focused, so it gets -1 for such a row either way; what differs is that the row stays focused. A test should hold persistent indexes on two rows with -1 item data plus one ordinary row, sort, and check that all three stay valid, and that the two -1 rows are not swapped. Giving those two rows different texts makes a swap detectable.

@@ -61,20 +61,32 @@
         oldData.push_back(GetItemData(index.row()));
     }
 
+    // Rows with -1 item data share that value, so their old rows are listed instead. The sort is
+    // stable and keeps such rows in this order among themselves.
+    std::vector<std::size_t> oldRowsWithoutEntry;
+    for (std::size_t row = 0; row < m_rows.size(); ++row) {
+        if (m_rows[row].itemData < 0) {
+            oldRowsWithoutEntry.push_back(row);
+        }
+    }
+
     SortRomRows(
         m_rows, [](const Row& row) { return row.itemData; }, g_romEntries);
 
-    // Item data is unique per row, so it tells where each remembered row went.
+    // Item data of 0 or more is unique per row, so it tells where each remembered row went.
     std::vector<int> newRowOf;
+    // The new row of each row with -1 item data, indexed by its old row.
+    std::vector<int> newRowWithoutEntry(m_rows.size(), -1);
+    std::size_t withoutEntry = 0;
     for (std::size_t row = 0; row < m_rows.size(); ++row) {
         const auto data = static_cast<std::size_t>(m_rows[row].itemData);
-        // Rows with -1 item data are not mapped; a persistent index on such a row becomes invalid
-        // after the sort.
         if (m_rows[row].itemData >= 0) {
             if (newRowOf.size() <= data) {
                 newRowOf.resize(data + 1, -1);
             }
             newRowOf[data] = static_cast<int>(row);
+        } else {
+            newRowWithoutEntry[oldRowsWithoutEntry[withoutEntry++]] = static_cast<int>(row);
         }
     }
     QModelIndexList after;
@@ -83,7 +95,11 @@
         const auto data = static_cast<std::size_t>(oldData[i]);
         // Example: a remembered row holding item data 7 that ends up at row 2 is moved to index(2,
         // 0).
-        const int row = (oldData[i] >= 0 && data < newRowOf.size()) ? newRowOf[data] : -1;
+        int row = (oldData[i] >= 0 && data < newRowOf.size()) ? newRowOf[data] : -1;
+        if (oldData[i] < 0) {
+            const int oldRow = before[static_cast<qsizetype>(i)].row();
+            row = newRowWithoutEntry[static_cast<std::size_t>(oldRow)];
+        }
         after.push_back(row >= 0 ? index(row, 0) : QModelIndex());
     }
     changePersistentIndexList(before, after);
